In play mode, the frame hash tool takes the ticks it should report only as single numbers. Finding the first frame on which the browser and the desktop disagree means typing out every tick in a stretch of play. A range such as 100-200 is quietly read as tick 100, and a word is read as tick 0. I want play to accept a range with both ends included, and every n-th tick of a range, written like 0-6000/60, alongside plain ticks. An argument that is none of these should be refused with a message and exit status 2. The usage text should explain the forms.

In play mode, main turns each argument from argv[4] on into a number with strtol and inserts it into a std::set<long>. Play then asks that set whether it holds tick 0, before the first tick runs, and whether it holds player.ticks() after each tick. Each hit prints one line with the frame's hash. That is enough for checking a few ticks that somebody has already picked, but it is a poor fit for a search.

The need comes from how such hashes get used. When the browser and the desktop disagree, the useful question is which tick was the first to differ. Answering it takes the hashes of a whole stretch, or a coarse sample over the whole replay followed by every tick between two samples. Today both require a long list of numbers on the command line, probably generated by a shell loop.

The call strtol(argv[i], nullptr, 10) also hides mistakes, because the null end pointer discards any sign of where parsing stopped. The argument 100-200 becomes 100, so one line comes out for tick 100 and nothing says that the rest was ignored. The argument abc becomes 0, which is a valid choice here, so the tool prints the frame before the first tick as though it had been asked for. If I add a range syntax, a mistyped range must not fall back to either of those results.

I want three forms: a plain tick, FIRST-LAST with both ends included, and FIRST-LAST/STEP counting from FIRST. Including both ends suits the search, since the two ticks that bracket a difference are the numbers the user already has. Counting the step from FIRST rather than from 0 means the first number typed is itself reported, provided the replay reaches it. A step is accepted only after a range, because a step on a single tick has no meaning.

The simplest route would be to keep the set and insert every tick of a range into it. I prefer to store the ranges themselves and test membership. A range like 0-4000000000 is a natural way to say "to the end" without knowing the replay's length, and expanding it would fill memory before anything is played. A small TickRange with first, last and step costs the same whatever its width, and the handful of ranges on a command line is cheap to scan with std::any_of after each tick.

Membership is three conditions: tick >= first, tick <= last, and (tick - first) % step == 0. The first condition guards the subtraction, which is unsigned and would otherwise wrap for earlier ticks. The step can't be 0 by the time it is used, because the parser refuses a zero step and the field defaults to 1. A plain tick is a range whose last equals its first, so it needs no separate path.

For parsing I use std::from_chars on std::uint32_t, the type that player.ticks() returns. It reports both failure and where it stopped, it rejects values that do not fit, and for an unsigned type it takes no sign. This last point matters because the hyphen is now a separator: in 100-200 the first number must end at 100, and -5 must fail rather than turn into some number. After the optional parts, the text must be empty, so trailing characters count as an error.

Take 10-20/4 as an example. Under the present lines strtol yields 10, and only tick 10 is printed. Under the new lines first is 10, last is 20 and step is 4, so ticks 10, 14 and 18 are printed if the replay runs that far; 20 is not, since 20 - 10 leaves a remainder of 2. For the argument abc, the present lines print the tick 0 frame, while the new ones print "not a tick or a range of ticks: abc" on stderr and return 2.

Plain decimal ticks keep their meaning, and the format strings of the printed lines are untouched, so a script that passes a list of ticks gets the same output. Overlapping arguments still give one line per tick, because Chosen only answers yes or no, and the lines come out in the order of play whatever the order of the arguments. A range that reaches past the end of the replay stops with the loop, which asks about a tick only after it has run.

Some odd spellings that strtol tolerated are now refused: a leading plus sign or space, an empty argument, a negative number, or a number with letters after it. I accept that, since in each case the user was either getting something different from what he typed or relying on an accident of strtol. A range written backwards, such as 200-100, is also refused, because it would otherwise select nothing and look like a replay that ended early. The check happens before Play is called, so a bad argument stops the run before any hash is printed.

The measured time should keep its meaning. The clock is read before player.Tick() and the difference is added right after it, so the test of the ranges and the hashing both stay outside the measured interval, just as the set lookup does today. Reporting thousands of frames makes the whole run longer but does not add its own work to that sum. The comment at the top and the usage text both have to describe the new forms, since [TICK...] alone would no longer tell the user what is allowed.

A test should pin down the parser's edges: 0, 7-7, 10-20 and 10-20/4 are accepted, while 20-10, 10-20/0, 10/2, 10-, -5 and the empty string are refused. It should also confirm that 0-3 on a replay of at least three ticks prints four lines, beginning with tick 0, and that those lines equal the output for the arguments 0 1 2 3. The tick 0 case deserves its own check because it is asked about separately, before the loop.

@@ -3,16 +3,25 @@
 // raster, and prints the frame's hash after chosen ticks and the state's hash at the end. It can
 // also record a scripted game as a replay, to have one to check with.
 //
-//   tandemhoop_frame_hashes ASSETS play REPLAY [TICK...]
+//   tandemhoop_frame_hashes ASSETS play REPLAY [TICKS...]
 //   tandemhoop_frame_hashes ASSETS record OUT SEED STEPS [two]
+//
+// TICKS is one tick (120), a range with both its ends (100-200), or every n-th tick of a range,
+// counted from its first (0-6000/60).
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/picture_holders.h"
 #include "game/game.h"
@@ -66,7 +75,48 @@
   bool loaded_ = false;
 };
 
-int Play(const PictureSet& art, const char* path, const std::set<long>& ticks) {
+// Ticks asked for on the command line: every `step`-th from `first` on, up to `last` at most.
+struct TickRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  bool Contains(std::uint32_t tick) const {
+    return tick >= first && tick <= last && (tick - first) % step == 0;
+  }
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "120", "100-200" or "0-6000/60" into a fresh range; false for anything else.
+bool ParseTicks(std::string_view text, TickRange& range) {
+  if (!TakeNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (TakeMark(text, '-')) {
+    if (!TakeNumber(text, range.last) || range.last < range.first) return false;
+    if (TakeMark(text, '/') && (!TakeNumber(text, range.step) || range.step == 0)) return false;
+  }
+  return text.empty();
+}
+
+bool Chosen(const std::vector<TickRange>& ticks, std::uint32_t tick) {
+  return std::any_of(ticks.begin(), ticks.end(),
+                     [tick](const TickRange& range) { return range.Contains(tick); });
+}
+
+int Play(const PictureSet& art, const char* path, const std::vector<TickRange>& ticks) {
   Replay replay;
   std::string error;
   if (!LoadReplayFile(path, replay, error)) {
@@ -84,7 +134,7 @@
   player.Attach(game, selection);
   player.Load();
   player.DeliverDue();
-  if (ticks.count(0) != 0)
+  if (Chosen(ticks, 0))
     std::printf("tick 0 frame %s\n", Hex(FrameHash(platform.frame())).c_str());
   // The time of the ticks alone, for comparing with the browser's.
   std::chrono::steady_clock::duration ticking{};
@@ -92,7 +142,7 @@
     const auto started = std::chrono::steady_clock::now();
     player.Tick();
     ticking += std::chrono::steady_clock::now() - started;
-    if (ticks.count(static_cast<long>(player.ticks())) != 0)
+    if (Chosen(ticks, player.ticks()))
       std::printf("tick %u frame %s\n", player.ticks(), Hex(FrameHash(platform.frame())).c_str());
   }
   std::printf("time %lld ns for the ticks\n",
@@ -119,8 +169,9 @@
   QCoreApplication application(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s ASSETS play REPLAY [TICK...]\n"
-                 "       %s ASSETS record OUT SEED STEPS [two]\n",
+                 "usage: %s ASSETS play REPLAY [TICKS...]\n"
+                 "       %s ASSETS record OUT SEED STEPS [two]\n"
+                 "TICKS: a tick (120), a range (100-200) or every n-th tick of one (0-6000/60)\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -128,9 +179,15 @@
   if (!LoadArt(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/"), art)) return 2;
   const std::string mode = argv[2];
   if (mode == "play") {
-    std::set<long> ticks;
-    for (int i = 4; i < argc; ++i)
-      ticks.insert(std::strtol(argv[i], nullptr, 10));
+    std::vector<TickRange> ticks;
+    for (int i = 4; i < argc; ++i) {
+      TickRange range;
+      if (!ParseTicks(argv[i], range)) {
+        std::fprintf(stderr, "not a tick or a range of ticks: %s\n", argv[i]);
+        return 2;
+      }
+      ticks.push_back(range);
+    }
     return Play(art, argv[3], ticks);
   }
   if (mode == "record" && argc >= 6) {
